The tests for OCR of pictures inside documents mostly run whole documents, so several documented promises go unchecked. These are how duplicate pictures are told apart, exact minimum sizes, GIF decoding, who owns a temporary picture, which package entries count as pictures, the 16 MiB text limit, and blank pictures not using up a package's eight. The checks on the temporary file's type and permissions also cover only scanned PDFs. Please cover these directly, including the file checks for package pictures, so that a regression shows which step broke. Keep the existing checks.

The present tests reach most of the picture code through ocrScannedPdf and ocrOfficePackageImages. That proves the whole path works, but it leaves promises of the header without a check of their own: isDuplicateImage, decodePicture, TempPicture, isOfficeOCRImageEntry and recognisePicture are all declared there with precise comments. If one of them changed slightly, a document test might still pass, or fail without saying which step is at fault. I want one small group of cases per step, and document-level cases for the limits that only show on whole documents.

The first awkward spot is the file handed to the OCR function. The fake function for scanned PDFs checks the extension, the mode 0600 and the dimensions, while the fake function for office packages only reads the dimensions. Package pictures can be just as private as scanned pages. So I move these checks into a fixture member, inspect, which returns the picture's size, and both fake functions call it. The name check in the scanned PDF test stays where it is.

Inside inspect I also expect leftovers() to be 1. leftovers() recognises the pictures by their name prefix, so a count of 1 says two things at once: the current file carries that prefix and lies in the test's own folder, and the file of the previous picture is already gone. The present check for zero files after the call cannot tell prompt removal from removal at the very end. This assumes that pictures are prepared one at a time, which is probably so, because recognisePicture is documented to remove its file itself.

For the JPEGs of a PDF, I pin the minimum from both directions. A 400 × 400 picture is kept, while 400 × 399 and 399 × 400 are dropped. I also pass a limit of 2 and expect the first two qualifying pictures in file order. Each PdfImage is documented as a view into the PDF's bytes, so I compare its offset with where find locates the same bytes. An accidental copy would fail there, although the contents would be equal.

The duplicate rule deserves a table of its own, because it is narrower than equality: same length and same first 32 bytes. With 64 bytes of 'a' kept, a candidate that differs at index 31 is a new picture, while one that differs only at index 32 counts as a duplicate. That second result may look surprising, but it is the documented rule. A candidate of 63 or 65 bytes is new again. Plain strings are enough here, since the function takes bytes and needs no real JPEG.

That rule also matters for how I choose pictures in the new document tests. JPEGs from the same encoder begin with similar headers, so pictures of equal dimensions are probably told apart by their length alone. I therefore use clearly different dimensions, such as 600 × 600, 500 × 500 and 400 × 400, instead of relying on different seeds. The lengths then differ by a wide margin, and the tests do not depend on how well a shifted pattern happens to compress.

For ocrPictureSize I add inputs whose results do not depend on rounding. 1600 × 1600 stays as it is, 3200 × 3200 becomes 1600 × 1600, and 10 × 100000 becomes 1 × 1600. The last one mirrors the existing 100000 × 10 case, so the floor of one pixel is checked for the width as well as for the height.

Decoding is documented for PNG, JPEG and GIF, so the GIF branch needs a picture. The image writer used here has no GIF output that I can rely on, so I spell out a tiny file of two pixels by hand. Its palette is (10, 20, 30) and (200, 210, 220), and its LZW data holds the 3-bit codes clear, 0, 1 and end, which pack into the bytes 0x44 and 0x0A. Two different colours side by side reveal swapped channels and swapped pixels, which a single white pixel would not.

Scaling needs care, because exact resampled values would tie the test to rounding. I use a 3200 × 200 picture, black on the left half and white on the right, and expect 1600 × 100. Then I sample x = 400 and x = 1200, far from the edge between the halves, with generous bounds of 16 and 239. A small picture of 5 × 3 is not scaled, so there I can demand that every byte of the decoded PNG equals the input.

TempPicture owns a file and can only be moved, which is where ownership mistakes hide. The test assigns from a result that then goes out of scope, move-constructs a second owner, and finally replaces its file with another picture. After each inner scope ends, exactly one file must exist, and none after the last owner is gone. I look only after the source of the assignment has been destroyed, so the test accepts an implementation that removes the old file at once as well as one that swaps the two paths.

The 16 MiB limit is best shown with numbers. Each fake page is 3,000,000 copies of a three-byte character, which is 9,000,000 bytes, and the document's own text is "a". After the first page the text is 9,000,002 bytes long. The second page brings it past 16,777,216, so the third is not begun. Before the second page's text stand 9,000,003 bytes, which leaves room for 7,777,213: 2,592,404 whole characters and one byte over. The answer is therefore 16,777,215 bytes, and a cut in the middle of a character would show.

For packages I add the exact side limits and one picture a byte over the 20 MiB limit. With entries of 160 × 160, 159 × 160 and 160 × 159, only the first reaches the function. I do not test a picture of exactly 20 MiB, since the documentation does not say in so many words that the bound is inclusive. The existing test already checks the lower size limit to the byte, so I leave that alone.

The existing package test shows eight calls for ten pictures that all give text, which cannot tell a limit on attempts from a limit on texts. The header says that reading stops after 8 pictures with text. So I use twelve pictures, of which the first fails and the second is blank. The expected result is ten calls and the texts p3 to p10. If attempts were counted instead, the result would end at p8.

The large page string serves a package test as well, where I only count the calls, because nothing documents that a package's text is cut. Finally, the JPEG writer callback exists twice, once in jpeg with quality 80 and once in the real-engine test with quality 95. One helper, encodeJpeg, takes the pixels and the quality and serves both, so the bytes should stay what they are today. All expectations rest on documented behaviour, and no production code has to change.

@@ -1,10 +1,13 @@
 // Pictures inside documents for an OCR function: the JPEGs of scanned PDFs, their preparation as
 // temporary PNG files, and the budgets of one document, with a fake OCR function and a manual clock.
+// The single steps (telling duplicates apart, decoding, scaling, the life of a temporary file) also
+// have tests of their own, so that a failure shows which step broke.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,17 +27,22 @@
 namespace fs = std::filesystem;
 using ocrtest::countOf;
 
+// The w × h picture with these R, G, B bytes as a JPEG of the given quality.
+std::string encodeJpeg(const std::vector<unsigned char>& rgb, int w, int h, int quality) {
+  std::string out;
+  stbi_write_jpg_to_func(
+      [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
+      &out, w, h, 3, rgb.data(), quality);
+  return out;
+}
+
 // A w × h JPEG whose pixels depend on `seed`, so that pictures of one size differ.
 std::string jpeg(int w, int h, int seed = 0) {
   std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3);
   // The seed shifts the whole pattern: seed 1 adds 31 to each value modulo 251. Equal arguments
   // give identical bytes, which the test of repeated logos needs.
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>((i * 7 + seed * 31) % 251);
-  std::string out;
-  stbi_write_jpg_to_func(
-      [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
-      &out, w, h, 3, px.data(), 80);
-  return out;
+  return encodeJpeg(px, w, h, 80);
 }
 
 // A file that looks like a PDF around the given JPEG streams.
@@ -63,6 +71,19 @@
     for (const auto& e : fs::directory_iterator(tmp_.path()))
       n += e.path().filename().string().starts_with("tolvane-ocr-");
     return n;
+  }
+  // Checks the temporary picture at `path` while it exists and answers its size, 0 × 0 when the
+  // file holds no picture.
+  std::pair<int, int> inspect(const std::string& path) const {
+    EXPECT_EQ(fs::path(path).extension(), ".png");
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    // Pages and pictures can be private, so only the owner may read or write the temporary file.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // This file alone: it lies in tmp_ under the usual prefix, and the one before it is gone.
+    EXPECT_EQ(leftovers(), 1u);
+    auto dims = pictureDimensions(testing::ReadFile(path));
+    return dims ? *dims : std::pair{0, 0};
   }
   // Each call writes the same scan.pdf, so a second call in a test replaces the first document.
   std::string writePdf(const std::string& body) {
@@ -125,11 +146,50 @@
   EXPECT_EQ(extractPdfPageImages(pdfWith(many)).size(), 8u);
 }
 
+TEST(PdfImages, MinimumSizeAndGivenLimitAreExact) {
+  const std::string least = jpeg(400, 400, 1), page = jpeg(500, 420, 2), last = jpeg(600, 600, 3);
+  // 400 pixels are enough on both sides; one pixel less on either side is not.
+  const std::string pdf = pdfWith({jpeg(400, 399, 4), least, jpeg(399, 400, 5), page, last});
+  const auto all = extractPdfPageImages(pdf);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].data, least);
+  EXPECT_EQ(all[1].data, page);
+  EXPECT_EQ(all[2].data, last);
+  // The bytes are views into the PDF, not copies.
+  for (const PdfImage& img : all)
+    EXPECT_EQ(static_cast<size_t>(img.data.data() - pdf.data()), pdf.find(img.data));
+  // A smaller limit keeps the first pictures in file order.
+  const auto two = extractPdfPageImages(pdf, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].data, least);
+  EXPECT_EQ(two[1].data, page);
+  EXPECT_TRUE(extractPdfPageImages(pdfWith({})).empty());
+}
+
+TEST(PdfImages, DuplicatesAreToldByLengthAndFirst32Bytes) {
+  const std::string a(64, 'a'), b(64, 'b');
+  const std::vector<PdfImage> kept = {{a, 400, 400}, {b, 400, 400}};
+  // Index 31 is the last byte compared, index 32 the first that is not.
+  std::string inside = a, outside = a;
+  inside[31] = 'x';
+  outside[32] = 'x';
+  EXPECT_TRUE(isDuplicateImage(kept, a));
+  EXPECT_TRUE(isDuplicateImage(kept, b));
+  EXPECT_FALSE(isDuplicateImage(kept, inside));
+  EXPECT_TRUE(isDuplicateImage(kept, outside));
+  EXPECT_FALSE(isDuplicateImage(kept, a + "a"));
+  EXPECT_FALSE(isDuplicateImage(kept, a.substr(0, 63)));
+  EXPECT_FALSE(isDuplicateImage({}, a));
+}
+
 TEST(PdfImages, PictureSizes) {
   EXPECT_EQ(ocrPictureSize(5000, 3000), (std::pair{1600, 960}));
   EXPECT_EQ(ocrPictureSize(3000, 5000), (std::pair{960, 1600}));
   EXPECT_EQ(ocrPictureSize(1600, 20), (std::pair{1600, 20}));
+  EXPECT_EQ(ocrPictureSize(1600, 1600), (std::pair{1600, 1600}));
+  EXPECT_EQ(ocrPictureSize(3200, 3200), (std::pair{1600, 1600}));
   EXPECT_EQ(ocrPictureSize(100000, 10), (std::pair{1600, 1}));
+  EXPECT_EQ(ocrPictureSize(10, 100000), (std::pair{1, 1600}));
 }
 
 TEST_F(EmbeddedImages, ScannedPdfIsReadPictureByPictureAndTheFilesGo) {
@@ -140,13 +200,7 @@
   // function runs.
   OCRFunc ocr = [&](const std::string& png) -> Result<std::string> {
     EXPECT_TRUE(fs::path(png).filename().string().starts_with("tolvane-ocr-"));
-    EXPECT_EQ(fs::path(png).extension(), ".png");
-    struct stat st {};
-    EXPECT_EQ(::stat(png.c_str(), &st), 0);
-    // Scanned pages can be private, so only the owner may read or write the temporary file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    auto dims = pictureDimensions(testing::ReadFile(png));
-    seen.push_back(dims ? *dims : std::pair{0, 0});
+    seen.push_back(inspect(png));
     // The second picture fails on purpose. The others must still be read, which is why "page 2" is
     // absent from the result.
     if (++calls == 2) return Fail("model failed");
@@ -223,6 +277,43 @@
   EXPECT_EQ(*got, "p1\np2\np3\np4\np5\np6");
 }
 
+TEST_F(EmbeddedImages, ScannedPdfLeavesNoLineForABlankPage) {
+  const std::string path = writePdf(pdfWith({jpeg(600, 600), jpeg(500, 500), jpeg(400, 400)}));
+  int calls = 0;
+  auto got = ocrScannedPdf(path, "", [&](const std::string&) -> Result<std::string> {
+    if (++calls == 2) return std::string(" \n");
+    return fmt::format("p{}", calls);
+  });
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(*got, "p1\np3");
+}
+
+// 9,000,000 bytes of text in characters of three bytes: two such texts pass the limit of 16 MiB.
+std::string hugeText() {
+  std::string text;
+  for (int i = 0; i < 3000000; ++i) text += "字";
+  return text;
+}
+
+TEST_F(EmbeddedImages, ScannedPdfTextIsCutAtSixteenMiBOnAWholeCharacter) {
+  const std::string path = writePdf(pdfWith({jpeg(600, 600), jpeg(500, 500), jpeg(400, 400)}));
+  const std::string page = hugeText();
+  int calls = 0;
+  auto got = ocrScannedPdf(path, "a", [&](const std::string&) -> Result<std::string> {
+    ++calls;
+    return page;
+  });
+  ASSERT_TRUE(got) << got.error().Text();
+  // The second text passes the limit, so the third picture is not begun.
+  EXPECT_EQ(calls, 2);
+  // "a", two line feeds and the first text take 9,000,003 bytes. The 7,777,213 left hold 2,592,404
+  // whole characters and one byte over, which stays unused.
+  EXPECT_EQ(got->size(), kMaxOCRText - 1);
+  EXPECT_TRUE(got->ends_with("字"));
+  EXPECT_EQ(leftovers(), 0u);
+}
+
 // A w × h PNG of one grey level, padded after its end to `size` bytes when that is larger.
 std::string png(int w, int h, uint8_t grey = 128, size_t size = 0) {
   RGBAImage img = RGBAImage::New(w, h);
@@ -235,6 +326,129 @@
   // picture. That lets the tests hit a size limit to the byte.
   if (out.size() < size) out.resize(size, '\0');
   return out;
+}
+
+// A GIF of two pixels side by side: (10, 20, 30) and (200, 210, 220).
+std::string gif() {
+  const unsigned char bytes[] = {
+      'G', 'I', 'F', '8', '9', 'a',
+      2, 0, 1, 0, 0x80, 0, 0,           // 2 × 1 with a table of two colours
+      10, 20, 30, 200, 210, 220,        // the table
+      0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,  // one frame that covers the picture
+      2, 2, 0x44, 0x0A, 0,              // codes of 3 bits: clear, 0, 1, end
+      0x3B,
+  };
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+TEST(Pictures, EachFormatIsMeasuredAndDecoded) {
+  struct Case {
+    std::string name, data;
+    std::pair<int, int> want;
+  };
+  const Case cases[] = {
+      {"png", png(3, 2), {3, 2}},
+      {"jpeg", jpeg(17, 9), {17, 9}},
+      {"gif", gif(), {2, 1}},
+  };
+  for (const Case& c : cases) {
+    auto dims = pictureDimensions(c.data);
+    ASSERT_TRUE(dims) << c.name;
+    EXPECT_EQ(*dims, c.want) << c.name;
+    auto img = decodePicture(c.data);
+    ASSERT_TRUE(img) << c.name;
+    EXPECT_EQ((std::pair{img->width, img->height}), c.want) << c.name;
+  }
+  // PNG and GIF lose nothing, so their colours come back exactly.
+  auto grey = decodePicture(png(3, 2, 77));
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->At(2, 1)[0], 77);
+  auto two = decodePicture(gif());
+  ASSERT_TRUE(two);
+  EXPECT_EQ(std::vector<int>(two->At(0, 0), two->At(0, 0) + 3), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(std::vector<int>(two->At(1, 0), two->At(1, 0) + 3), (std::vector<int>{200, 210, 220}));
+}
+
+TEST(Pictures, OtherDataIsRefused) {
+  for (const std::string& bad : {std::string(), std::string("plain text"), std::string("%PDF-1.4\n"),
+                                 std::string("\x89PNG", 4) + "xxxx"}) {
+    EXPECT_FALSE(pictureDimensions(bad)) << bad;
+    EXPECT_FALSE(decodePicture(bad)) << bad;
+  }
+}
+
+TEST_F(EmbeddedImages, SmallPictureIsWrittenUnchanged) {
+  RGBAImage img = RGBAImage::New(5, 3);
+  for (size_t i = 0; i < img.pix.size(); ++i) img.pix[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i * 4);
+  auto file = writeOCRImageFromImage(img);
+  ASSERT_TRUE(file) << file.error().Text();
+  EXPECT_EQ(inspect(file->path()), (std::pair{5, 3}));
+  auto back = DecodePNGFile(file->path());
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->pix, img.pix);
+}
+
+TEST_F(EmbeddedImages, LargePictureIsScaledInPlace) {
+  // Black on the left, white on the right.
+  RGBAImage img = RGBAImage::New(3200, 200);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t grey = x < 1600 ? 0 : 255;
+      uint8_t* p = img.At(x, y);
+      p[0] = p[1] = p[2] = grey;
+      p[3] = 255;
+    }
+  auto file = writeOCRImageFromImage(img);
+  ASSERT_TRUE(file) << file.error().Text();
+  EXPECT_EQ(inspect(file->path()), (std::pair{1600, 100}));
+  auto back = DecodePNGFile(file->path());
+  ASSERT_TRUE(back) << back.error().Text();
+  // Sampled in the middle of each half, far from the edge that the filter blurs.
+  EXPECT_LT(back->At(400, 50)[0], 16);
+  EXPECT_GT(back->At(1200, 50)[0], 239);
+}
+
+TEST_F(EmbeddedImages, TemporaryPictureLivesAsLongAsItsOwner) {
+  {
+    TempPicture first;
+    EXPECT_EQ(first.path(), "");
+    {
+      auto made = writeOCRImagePNG(jpeg(40, 30));
+      ASSERT_TRUE(made) << made.error().Text();
+      first = std::move(*made);
+    }
+    // The result that made the file is gone, the file is not.
+    EXPECT_EQ(inspect(first.path()), (std::pair{40, 30}));
+    TempPicture owner(std::move(first));
+    EXPECT_EQ(inspect(owner.path()), (std::pair{40, 30}));
+    {
+      auto made = writeOCRImagePNG(jpeg(50, 20));
+      ASSERT_TRUE(made) << made.error().Text();
+      owner = std::move(*made);
+    }
+    // The new picture has replaced the old one, whose file is removed.
+    EXPECT_EQ(inspect(owner.path()), (std::pair{50, 20}));
+  }
+  EXPECT_EQ(leftovers(), 0u);
+  EXPECT_FALSE(writeOCRImagePNG("not a picture"));
+  EXPECT_EQ(leftovers(), 0u);
+}
+
+TEST_F(EmbeddedImages, RecognisedTextIsTrimmedAndTheFileGoes) {
+  const RGBAImage img = RGBAImage::New(20, 10);
+  auto answering = [&](const std::string& text) {
+    return recognisePicture(img, [&](const std::string& p) -> Result<std::string> {
+      EXPECT_EQ(inspect(p), (std::pair{20, 10}));
+      return text;
+    });
+  };
+  // Only the ends are trimmed; the line feed inside stays.
+  EXPECT_EQ(answering("  第一行\n第二行 \n"), "第一行\n第二行");
+  EXPECT_EQ(leftovers(), 0u);
+  EXPECT_EQ(answering(" \n"), "");
+  EXPECT_EQ(leftovers(), 0u);
+  EXPECT_EQ(recognisePicture(img, [](const std::string&) -> Result<std::string> { return Fail("x"); }), "");
+  EXPECT_EQ(leftovers(), 0u);
 }
 
 // Writes a small Word document with one paragraph and the given extra entries. The entry names are
@@ -264,8 +478,7 @@
   // the undecodable pictures never reached it.
   std::vector<std::pair<int, int>> seen;
   std::string text = ocrOfficePackageImages(**pkg, [&](const std::string& p) -> Result<std::string> {
-    auto dims = pictureDimensions(testing::ReadFile(p));
-    seen.push_back(dims ? *dims : std::pair{0, 0});
+    seen.push_back(inspect(p));
     return fmt::format(" 图{} ", seen.size());
   });
   EXPECT_EQ(text, "图1\n图2");
@@ -316,6 +529,63 @@
   EXPECT_EQ(leftovers(), 0u);
 }
 
+TEST(OfficeImages, EntriesAreChosenByFolderAndExtension) {
+  for (const char* name : {"word/media/image1.png", "ppt/media/a.jpg", "xl/media/b.jpeg", "Pictures/c.gif",
+                           "Word/Media/D.PNG"})
+    EXPECT_TRUE(isOfficeOCRImageEntry(name)) << name;
+  for (const char* name : {"word/media/e.bmp", "word/media/e.emf", "word/media/e.png.txt", "word/media/png",
+                           "word/other/f.png", "f.png"})
+    EXPECT_FALSE(isOfficeOCRImageEntry(name)) << name;
+}
+
+TEST_F(EmbeddedImages, OfficePictureLimitsAreExact) {
+  const std::string path = docxWith(files_.path(), {
+      {"word/media/a.png", png(160, 160, 10, 7000)},  // read
+      {"word/media/b.png", png(159, 160, 20, 7000)},  // too narrow by one
+      {"word/media/c.png", png(160, 159, 30, 7000)},  // too low by one
+      {"word/media/d.png", png(300, 300, 40, static_cast<size_t>(kMaxPackageImageBytes) + 1)},  // over 20 MiB
+      {"xl/media/E.PNG", png(170, 180, 50, 7000)},    // read
+      {"Pictures/f.png", png(190, 200, 60, 7000)},    // read
+  });
+  auto pkg = ZipPackage::Open(path);
+  ASSERT_TRUE(pkg);
+  std::vector<std::pair<int, int>> seen;
+  ocrOfficePackageImages(**pkg, [&](const std::string& p) -> Result<std::string> {
+    seen.push_back(inspect(p));
+    return std::string("x");
+  });
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{160, 160}, {170, 180}, {190, 200}}));
+  EXPECT_EQ(leftovers(), 0u);
+}
+
+TEST_F(EmbeddedImages, OfficePicturesWithoutTextDoNotUseUpTheEight) {
+  std::vector<doc_fixtures::ZipEntry> media;
+  for (int i = 0; i < 12; ++i)
+    media.push_back({fmt::format("word/media/image{}.png", i), png(200, 200, static_cast<uint8_t>(i * 10), 7000)});
+  auto pkg = ZipPackage::Open(docxWith(files_.path(), media));
+  ASSERT_TRUE(pkg);
+  int calls = 0;
+  std::string text = ocrOfficePackageImages(**pkg, [&](const std::string&) -> Result<std::string> {
+    ++calls;
+    if (calls == 1) return Fail("model failed");
+    if (calls == 2) return std::string(" \n");
+    return fmt::format("p{}", calls);
+  });
+  // Eight texts after two pictures without one; the last two of the twelve are not begun.
+  EXPECT_EQ(text, "p3\np4\np5\np6\np7\np8\np9\np10");
+  EXPECT_EQ(calls, 10);
+
+  // Two huge texts pass 16 MiB, so no third picture is begun.
+  const std::string huge = hugeText();
+  calls = 0;
+  ocrOfficePackageImages(**pkg, [&](const std::string&) -> Result<std::string> {
+    ++calls;
+    return huge;
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(leftovers(), 0u);
+}
+
 // A one-page PDF whose page is the JPEG, drawn full size, and no text.
 std::string scannedPdf(const std::string& jpg, int w, int h) {
   // The position in this list fixes the object number: the first entry is object 1. References
@@ -364,11 +634,7 @@
   for (int y = 0; y < para->height; ++y)
     for (int x = 0; x < para->width; ++x)
       for (int c = 0; c < 3; ++c) rgb[((y + 60) * w + x + 60) * 3 + c] = para->At(x, y)[c];
-  std::string jpg;
-  stbi_write_jpg_to_func(
-      [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
-      &jpg, w, h, 3, rgb.data(), 95);
-  const std::string path = writePdf(scannedPdf(jpg, w, h));
+  const std::string path = writePdf(scannedPdf(encodeJpeg(rgb, w, h, 95), w, h));
   // Makes sure that the page has no text of its own, so whatever is found below was read from the
   // picture.
   ASSERT_TRUE(Is(ExtractDocumentText(path).error(), ErrNoExtractableText));
